RGBToHSV and HSVToRGB go wrong on colours that ordinary arithmetic can produce. Color operators do not clamp, so a channel can be negative or NaN. A negative channel currently yields a saturation above 1 and a shifted hue, and a NaN channel can reach the results. A NaN or infinite hue makes HSVToRGB convert NaN to an int.

For hue and saturation, negative and NaN channels should count as 0, matching the byte conversion. Value stays the largest channel, even when negative, with NaN counting as 0. HSVToRGB should read a non-finite hue, or a NaN saturation or value, as 0. In-range colours must convert as before.

The Color operators add, subtract and scale without clamping, and the header says that sums and tints may leave [0,1]. Subtracting one colour from another is therefore enough to give a negative channel, and dividing a zero channel by zero gives NaN. ToByte is ready for both, because its test `channel > 0.0f` sends negatives and NaN to 0. The HSV pair has no such step, so the same Color can become sensible bytes and a senseless HSV triple.

The saturation fault is plain arithmetic. RGBToHSV takes minC over the raw channels, sets delta to maxC minus minC and divides delta by maxC. That quotient stays within [0,1] only while minC is not negative. For Color(1, -0.5, 0), maxC is 1, minC is -0.5, delta is 1.5 and s comes out as 1.5. HSVToRGB then clamps s to 1, so the excess is dropped on the way back and the round trip cannot restore what was measured.

The hue suffers as well. The comment on greys says that going on with a zero delta would divide by zero, so the hue is probably a channel difference over delta, and the -0.5 in green then pulls it away from red. By the usual formula it lands near 0.944, which is 5.67 after the multiplication by 6 and falls in the last sector. Color32 shows this colour as (255, 0, 0), so a hue leaning towards magenta is wrong for what is on screen.

NaN behaves differently depending on the channel it sits in. Mathf::Max and Mathf::Min return their second argument when the comparison is false. With NaN in red, as in Color(NaN, 1, 0), maxC is 1 and minC is 0, so v and s both look healthy at 1, but the hue calculation probably still reads the NaN red. With NaN in blue, as in Color(0, 0, NaN), maxC, minC and delta are all NaN, so v is NaN, and the `delta <= 0.0f` test does not catch it.

HSVToRGB makes this worse, because it passes h through Mathf::Repeat and then applies `static_cast<int>(h)`. Converting NaN to int is undefined behaviour in C++, so the Min against 5 that follows gives no protection. An infinite hue probably becomes NaN inside Repeat, though I have to check that against its implementation. Testing std::isfinite before Repeat settles both cases without depending on it. Hue 0 is the natural fallback, since it is also what RGBToHSV reports for greys.

For the channels I follow the rule that ToByte already applies, because then the HSV triple describes the colour that the bytes would show. Two small helpers carry it. NanToZero replaces NaN and leaves other values alone, while NonNegative also raises negatives to 0. ToByte can use NonNegative in place of its own conditional, so the rule is written once. Its results are the same: a positive channel is still capped at 1, and anything else, NaN included, is still 0.

The simpler alternative is to clamp s to 1 at the end of the division. That would hide the 1.5 but leave delta at 1.5, so the hue would stay skewed. Clamping the whole colour to [0,1] first would fix both, but it would break the documented promise that v is unclamped and that a channel of 2 gives v = 2. Raising only the low end keeps bright colours intact.

The order of steps matters for v. The header describes v as the largest channel, so I take maxC after replacing NaN but before raising negatives, and a grey of (-1, -1, -1) keeps v = -1. minC comes from the raised channels. When no channel is positive, minC is 0 and delta equals maxC, which is zero or negative, so the existing `delta <= 0.0f` test returns h = 0 while s is already 0. A colour such as (-1, -2, -3) then reports h = 0 as a grey does. Once maxC is positive, raising the others cannot change which channel equals it.

With the new lines, Color(1, -0.5, 0) has minC 0 and delta 1, so s is 1 and v is 1, and with green at 0 the hue should be exactly red. Color(0, 0, NaN) gives 0 for all three outputs. In HSVToRGB a NaN saturation becomes 0 before Clamp01, which would otherwise pass NaN through, and a NaN value becomes 0. For channels already in [0,1] neither helper alters the number, so maxC, minC and delta come out as today.

The existing tests already round-trip ordinary colours through both functions and check that Color32 turns -1 into 0, and both should keep passing. New ones should pin Color(1, -0.5, 0) to h = 0, s = 1, v = 1, put NaN in each colour channel in turn, and check that an all-negative colour keeps its negative v. A NaN and an infinite hue passed to HSVToRGB should both match hue 0. I leave infinite channels out of scope: inf over inf still makes s NaN, which HSVToRGB now reads as 0.

@@ -2,7 +2,8 @@
  * Converts colours between float RGBA, HSV, hex text and bytes. Hex output goes through Color32
  * and so shares the clamping and rounding of ToByte, while FromHex divides each byte by 255, which
  * rounds back to the same byte when written again. The HSV pair treats hue as a fraction of a full
- * turn.
+ * turn. Color arithmetic does not clamp, so RGBToHSV can be given negative or NaN channels; for hue
+ * and saturation it counts both as 0, as ToByte does, and so describes the colour the bytes show.
  */
 #include "platform/math/Color.h"
 
@@ -12,13 +13,30 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/VectorOps.h"
 
+namespace {
+
+float NanToZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Negative channels count as 0. So does NaN, because it fails the comparison.
+float NonNegative(float channel) {
+    return channel > 0.0f ? channel : 0.0f;
+}
+
+}  // namespace
+
 Color Color::Lerp(Color a, Color b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
-    s = Mathf::Clamp01(s);
+    // A NaN or infinite hue is no angle, and converting NaN to int below would be undefined, so
+    // both read as hue 0.
+    h = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
+    // Clamp01 passes NaN through, so it has to go first.
+    s = Mathf::Clamp01(NanToZero(s));
+    v = NanToZero(v);
     // The whole part picks one of six hue sectors and f is the position within it. With h = 0.5
     // and s = v = 1, h becomes 3, f is 0 and case 3 gives (0, 1, 1), cyan.
     const int sector = Mathf::Min(static_cast<int>(h), 5);
@@ -43,12 +61,24 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Max and Min return NaN or skip it depending on the argument order, so it is replaced first.
+    c.r = NanToZero(c.r);
+    c.g = NanToZero(c.g);
+    c.b = NanToZero(c.b);
+    // Taken before negatives are raised, so that v is the largest channel even when all are
+    // negative.
     const float maxC = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+    v = maxC;
+    // A negative channel would make delta exceed maxC, pushing s above 1 and shifting the hue.
+    // With (1, -0.5, 0) delta would be 1.5; raised to (1, 0, 0) it is 1, and the colour is red.
+    c.r = NonNegative(c.r);
+    c.g = NonNegative(c.g);
+    c.b = NonNegative(c.b);
     const float minC = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     const float delta = maxC - minC;
-    v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
-    // Greys have no hue, and going on would divide by zero.
+    // Greys have no hue, and going on would divide by zero. A colour with no positive channel
+    // counts as black: minC is 0 then, and delta is maxC, which is zero or negative.
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
@@ -105,8 +135,8 @@
 namespace {
 
 uint8_t ToByte(float channel) {
-    // NaN counts as 0.
-    const float c = channel > 0.0f ? Mathf::Min(channel, 1.0f) : 0.0f;
+    // NaN counts as 0, which NonNegative sees to.
+    const float c = Mathf::Min(NonNegative(channel), 1.0f);
     // Halves round away from zero, so 0.5 gives 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
